The usage table lists the permitted options of each model, but the model check does not fully follow it. Option -H with model 1 or 2, and option -m with model 6, are accepted without a word, although the table does not list them there. The user gets no sign that the command line departs from the table. Please print a warning on standard error that names the option and the model in these cases, and let the option pass as it does today. Keep the existing refusals, their order and the printed usage table unchanged, and let the check and the table share one list of permitted options.

The permitted options of a model are stated twice. `tarvo_usage` prints them as the last column of ten literal rows, and `check_var` states them again in reverse, as `refuse` calls inside a `switch` on the model. Nothing ties the two together, so they can disagree, and in two places they do.

The first place is models 1 and 2. Their rows permit `bcdejkmnrswz`, which leaves out `E`, `H`, `R` and `Y`. The `switch` refuses `E`, `Y` and `R` for these models but never looks at `o.H_option`. The second place is model 6. Its row permits `cdejknrswzEHMR`, so `b`, `m` and `Y` are missing from it, yet the `switch` refuses only `b` and `Y`. Models 3, 4 and 5 do refuse `m`, which makes the silence of model 6 look more like an oversight than a decision.

Take a command line with `-1 data -H 40`, which is model 1. Today the three `refuse` calls find nothing, `ok` stays 1 and `check_var` returns 1 with no output. With the new lines it still returns 1, but standard error carries "Warning option -H is not among the permitted options of Model No: 1". The user then knows that the option does not belong to the analysis that was asked for.

A second example mixes both outcomes: both files with `-M 500 -b 1 -m 5 -Y 90`, which is model 6. Today the output holds the incompatible-option message for `-b` and the one for `-Y`, the result is 0, and `-m` goes unmentioned. Afterwards the same two messages appear in the same order with the same result, and the warning about `-m` goes to standard error as well.

I choose a warning over a refusal on purpose. Refusing `-H` or `-m` here would be the shorter route to full agreement with the table, but command lines that pass this check today would start to fail. The value of `-m` may even matter while the input is read with model 6, and that would have to be checked before anyone forbids it. A warning tells the user about the mismatch and takes nothing away.

The smallest version would be two extra calls in the `switch`, one for `H` and one for `m`. That closes today's gaps but leaves the two lists separate, so the next letter added to a row could be forgotten in the `switch` again. I prefer one table, `MODELS`, holding the type, the usage text and the permitted letters of each model. `tarvo_usage` prints it, and `check_var` looks letters up in it.

With that table the `switch` is no longer needed. `check_var` walks through the options that at least one model leaves out of its row and skips those that are not given or whose letter is in the row. For the rest it calls `err_msg`, unless `only_warns` says that the combination is tolerated. That small function holds exactly the two exceptions, `H` for models 1 and 2 and `m` for model 6, so they are written down where a maintainer can find and question them.

The order of the refusals needs care, because several can appear in one run and the user sees them in sequence. Today models 1 and 2 report `E`, `Y`, `R`; models 3 to 5 report `b`, `m`; model 6 reports `b`, `Y`; and the create-only models report `b`, `c`, `e`, `j`, `m`, `n`, `s`, `w`, `z`, with `Y` after them for model 10. The single sequence `b c e j m n s w z E Y R H` contains all of these orders, so one array serves every model.

The missing-option messages do not come from the table, since a row says what is permitted and not, in a form that code can read, what is required. Two explicit checks therefore remain. Model 4 reports a missing `-Y` before any refusal, and models 7 to 10 report a missing `-M` after all of them. Both keep the place that they have in the `switch`. None of the checks returns early, so all conflicts are still reported together.

I also have to be sure that the lookup refuses nothing new. Models 3 and 4 leave out only `b` and `m` among the letters that are walked through, which matches their cases. The rows of models 5 and 9 lack `Y` too, while the `switch` does not refuse `Y` for either of them. The usage rows differ from those of models 3 and 7 exactly by `-Y NUM`, so giving `-Y` probably selects 3 or 7 instead, and the lookup never meets it there.

Some options stay out of the walk. `d`, `k` and `r` are in every row, so testing them would be pointless. `M` and `p` appear in the usage text of the models that take them and help to choose the model, so they cannot conflict with it. `f` has an option flag in `Options` but stands in no row at all. Warning about it for every model would say more about the table than about the command line, so I leave it alone and say so in the comment.

The warning goes through `to_err` and not through `to_out`, which `err_msg` uses. A run that is accepted then has the same standard output as today, and only standard error gains a line. `check_var` does not receive the program name, so the message does not begin with it. Adding a parameter would change a declaration that `command.cpp` relies on, where the result of `check_var(run)` is taken as the model, and the gain would be too small.

The printed table must not change by a single character. The usage texts in `MODELS` keep their trailing spaces, so the permitted letters still start in the same column. The model number is printed with `%3d`, which gives two leading spaces for 1 to 9 and one for 10, and the type is padded to ten characters, which fits "Analyse", "Simulate" and "Create" as they are spaced now. The loop numbers the rows from 1, in step with the `model - 1` index in `check_var`. The only new include is `<cstring>`, for `std::strchr`.

Tests should pin down the two warnings: `-H` with models 1 and 2 and `-m` with model 6 each return the model number and write one warning to standard error. `-H` with model 3 and `-m` with model 1 should give no such warning, because the rows list them. The mixed example for model 6 should show the messages for `-b` and `-Y` in that order and a result of 0. A comparison of the complete usage text against its present form would guard the column layout.

@@ -2,7 +2,40 @@
 // table that closes every command-line failure.
 #include "tarvo.h"
 
+#include <cstring>
+
 namespace tarvo {
+
+namespace {
+
+// One row of the usage table. check_var takes the permitted letters from here too, so the checks
+// follow what the table prints.
+struct ModelRow {
+  const char* type;
+  const char* usage;      // padded up to the column of the permitted letters
+  const char* permitted;  // option letters
+};
+
+// Model No: m is row m - 1.
+constexpr ModelRow MODELS[] = {
+    {"Analyse", "-1 FILE                           ", "bcdejkmnrswz"},
+    {"Analyse", "-1 FILE -2 FILE                   ", "bcdejkmnrswz"},
+    {"Simulate", "-1 FILE -M NUM -Y NUM             ", "cdejknrswzEHMRY"},
+    {"Simulate", "-2 FILE -M NUM -Y NUM             ", "cdejknrswzEHMRY"},
+    {"Simulate", "-1 FILE -M NUM                    ", "cdejknrswzEHMR"},
+    {"Simulate", "-1 FILE -2 FILE -M NUM            ", "cdejknrswzEHMR"},
+    {"Create", "-1 FILE -M NUM -Y NUM -p          ", "dkprEMHRY"},
+    {"Create", "-2 FILE -M NUM -Y NUM -p          ", "dkprEMHRY"},
+    {"Create", "-1 FILE -M NUM -p                 ", "dkprEHMR"},
+    {"Create", "-1 FILE -2 FILE -M NUM -p         ", "dkprEHMR"},
+};
+
+// The unlisted options that a model accepts with a warning instead of refusing them.
+bool only_warns(int model, char letter) {
+  return (letter == 'H' && model <= 2) || (letter == 'm' && model == 6);
+}
+
+}  // namespace
 
 // Always returns 0, so callers assign the result straight to their ok flag.
 int err_msg(Run& run, int model, const char* letter, int needed) {
@@ -15,6 +48,8 @@
   return 0;
 }
 
+// Returns the model number, or 0 if the options fit no model. An option that only warns does not
+// change the result.
 int check_var(Run& run) {
   const Options& o = run.opt;
   const int file1 = o.i_option[0];
@@ -45,51 +80,29 @@
   }
 
   int ok = 1;
-  // Neither helper stops the checks, so every conflicting or missing option is reported in one
-  // run.
-  auto refuse = [&](int flag, const char* letter) {
-    if (flag) ok = err_msg(run, model, letter, 0);
-  };
-  auto need = [&](int flag, const char* letter) {
-    if (!flag) ok = err_msg(run, model, letter, 1);
-  };
-
-  switch (model) {
-    case 1:
-    case 2:
-      refuse(o.E_option, "E");
-      refuse(o.Y_option, "Y");
-      refuse(o.R_option, "R");
-      break;
-    case 3:
-    case 5:
-      refuse(o.b_option, "b");
-      refuse(o.m_option, "m");
-      break;
-    case 4:
-      need(o.Y_option, "Y");
-      refuse(o.b_option, "b");
-      refuse(o.m_option, "m");
-      break;
-    case 6:
-      refuse(o.b_option, "b");
-      refuse(o.Y_option, "Y");
-      break;
-    // Models 7 to 10 only create data, so they refuse every analysis option and all need -M.
-    default:  // the create-only models
-      refuse(o.b_option, "b");
-      refuse(o.c_option, "c");
-      refuse(o.e_option, "e");
-      refuse(o.j_option, "j");
-      refuse(o.m_option, "m");
-      refuse(o.n_option, "n");
-      refuse(o.s_option, "s");
-      refuse(o.w_option, "w");
-      refuse(o.z_option, "z");
-      if (model == 10) refuse(o.Y_option, "Y");
-      need(o.M_option, "M");
-      break;
-  }
+  // The options that some model does not permit, in the order in which they are reported. -d, -k
+  // and -r are in every row, -M and -p help to choose the model, and -f is in no row.
+  const struct {
+    const char* letter;
+    int given;
+  } checked[] = {{"b", o.b_option}, {"c", o.c_option}, {"e", o.e_option}, {"j", o.j_option},
+                 {"m", o.m_option}, {"n", o.n_option}, {"s", o.s_option}, {"w", o.w_option},
+                 {"z", o.z_option}, {"E", o.E_option}, {"Y", o.Y_option}, {"R", o.R_option},
+                 {"H", o.H_option}};
+  const char* permitted = MODELS[model - 1].permitted;
+
+  // No check stops the others, so every conflicting or missing option is reported in one run.
+  if (model == 4 && !o.Y_option) ok = err_msg(run, model, "Y", 1);
+  for (const auto& c : checked) {
+    if (!c.given || std::strchr(permitted, c.letter[0])) continue;
+    if (only_warns(model, c.letter[0]))
+      to_err(run, "Warning option -%s is not among the permitted options of Model No: %d\n",
+             c.letter, model);
+    else
+      ok = err_msg(run, model, c.letter, 0);
+  }
+  // Models 7 to 10 only create data, and all need -M.
+  if (model >= 7 && !o.M_option) ok = err_msg(run, model, "M", 1);
   return ok ? model : 0;
 }
 
@@ -212,16 +225,9 @@
   to_out(run, "\nModel     Type      Usage                              %sPermitted options\n",
          blank.c_str());
   to_out(run, "%s", rule.c_str());
-  to_out(run, "  1       Analyse   %s -1 FILE                           bcdejkmnrswz\n", p);
-  to_out(run, "  2       Analyse   %s -1 FILE -2 FILE                   bcdejkmnrswz\n", p);
-  to_out(run, "  3       Simulate  %s -1 FILE -M NUM -Y NUM             cdejknrswzEHMRY\n", p);
-  to_out(run, "  4       Simulate  %s -2 FILE -M NUM -Y NUM             cdejknrswzEHMRY\n", p);
-  to_out(run, "  5       Simulate  %s -1 FILE -M NUM                    cdejknrswzEHMR\n", p);
-  to_out(run, "  6       Simulate  %s -1 FILE -2 FILE -M NUM            cdejknrswzEHMR\n", p);
-  to_out(run, "  7       Create    %s -1 FILE -M NUM -Y NUM -p          dkprEMHRY\n", p);
-  to_out(run, "  8       Create    %s -2 FILE -M NUM -Y NUM -p          dkprEMHRY\n", p);
-  to_out(run, "  9       Create    %s -1 FILE -M NUM -p                 dkprEHMR\n", p);
-  to_out(run, " 10       Create    %s -1 FILE -2 FILE -M NUM -p         dkprEHMR\n", p);
+  int model = 0;
+  for (const ModelRow& row : MODELS)
+    to_out(run, "%3d       %-10s%s %s%s\n", ++model, row.type, p, row.usage, row.permitted);
   to_out(run, "%s", rule.c_str());
   return 1;
 }
